When the evacuation point of a ship is picked at random (mode 2 or more), the candidates in the lowest "EvacPrio" group are all drawn evenly. A level author cannot make one spot the usual exit and another the rare one, because "EvacPrio" only ranks groups strictly.

Let an object carry an optional "EvacWeight" property that sets its share of the random draw. Objects without it count as 1. An object with 0 or less is not drawn at random, and a group with no drawable object gives way to the next priority. Levels that don't use the property must pick as they do today.

In the random modes, ChooseEvacPoint takes a group of candidates that share a priority and indexes it with NextInt(candidates.size()), or with 0 when GetGlobalRandom returns null. Each candidate therefore occupies one index, and nothing on the object can change its share. The only property read for this purpose is "EvacPrio", which EvacPriorityOf turns into an integer, with 0 as the default. That number orders the groups, so it expresses "always before" and cannot express "more often than".

For a level author this is a real limit. Giving the preferred spot a lower "EvacPrio" makes it win the draw every time while it is available, and giving both spots the same number makes them equally likely. I want something between the two, and it belongs on the object next to "EvacPrio", since the level data already describes the candidates there. The mode and target arguments come from the mission's encounter and apply to the whole ship, so they are the wrong place for a setting per object.

I read "EvacWeight" the same way as "EvacPrio", through properties.find and ToInt, with a default of 1. The draw then adds up the weights of the group, asks NextInt for a number below that total, and walks the candidates in order, subtracting each weight until the number falls below zero. An alternative is to put an object into the candidate list several times and keep the indexing. That would also repeat it in the scoring modes, which work on the same list, and it would make the list grow with the weight. Keeping the weighting inside the random branch leaves modes 0 and 1 as they are.

The property that matters most is that unweighted levels don't change. With three candidates and no "EvacWeight", the present code calls NextInt(3), and a result of 1 selects the second candidate. With weights the total is also 3, so the same call is made with the same argument. A result of 1 becomes 0 after the first candidate and -1 after the second, so the second is selected again. The random source is therefore consumed in the same way, and a seeded run keeps its choice. Without a random source the number is 0, which selects the first candidate as before.

With weights the shares move. Take two candidates, the first with "EvacWeight" 3 and the second without the property. Today NextInt(2) decides, so each has one index out of two. With the weights the total is 4: results 0, 1 and 2 select the first candidate and only 3 selects the second. Assuming NextInt is uniform, that is three quarters against one quarter.

A weight of 0 needs a defined meaning, and "not drawn at random" is the natural one. Negative values are clamped to 0, because a negative share would corrupt the running subtraction. If the whole group weighs 0, the draw gives no object, and the loop goes on to the next priority because it only stops when chosen is not null. If every group on the ship weighs 0, no zone is created. I accept that, since the author has then ruled out each spot explicitly, but the comment on the draw should make the rule clear.

The upper end needs a bound too. NextInt is given an int today, and two huge weights could overflow the sum. Clamping each weight to 1000 keeps the total far inside the 32-bit range for any realistic number of objects, and it still allows ratios much finer than a level is likely to need. The comment that explains the modes has to mention the weight as well, because "picks at random" alone would no longer tell the reader how the shares are set.

A test should pin the unchanged case first: with a seeded generator and no "EvacWeight", mode 2 picks the candidate at the index that NextInt of the group size gives. Next come a group where one object has weight 0 and the other has none, which must always give the other, and a lowest group weighing 0 in total, which must hand over to the next priority. One more case should run mode 0 with a weight of 0 on the nearest object and still expect that object, since the weight concerns only the random draw.

@@ -65,6 +65,10 @@
 // A hide fade this close to 1 counts as hidden.
 constexpr float kHiddenEpsilon = 1e-5f;
 
+// The largest share one object can have in the random choice of the evacuation point. The limit
+// keeps the sum over a group well inside 32 bits.
+constexpr std::int32_t kMaxEvacWeight = 1000;
+
 // Ids reach this code as signed 32-bit numbers; the cast keeps their bit pattern and does no
 // check, so callers still have to test the result of the lookup.
 Entity::ID IdOf(std::int32_t id)
@@ -140,6 +144,35 @@
 {
     const auto found = object.properties.find("EvacPrio");
     return found != object.properties.end() ? found->second.ToInt() : 0;
+}
+
+// The object's share in a random choice within its priority group. Objects without the property
+// count as 1, so a group that doesn't use it is drawn from evenly.
+std::int32_t EvacWeightOf(const GameObject& object)
+{
+    const auto found = object.properties.find("EvacWeight");
+    return found != object.properties.end() ? std::clamp<std::int32_t>(found->second.ToInt(), 0, kMaxEvacWeight) : 1;
+}
+
+// Draws one candidate, each with a chance in proportion to its weight. Null when no candidate has
+// a weight above 0. Without a global random source the first one with such a weight is taken.
+GameObject* DrawByWeight(const std::vector<GameObject*>& candidates)
+{
+    std::int32_t total = 0;
+    for (const GameObject* candidate : candidates)
+        total += EvacWeightOf(*candidate);
+    if (total <= 0)
+        return nullptr;
+    Random* random = GetGlobalRandom();
+    // Weights of 3 and 1 give tickets 0 to 3: the first candidate takes 0, 1 and 2, the second
+    // takes 3. If all weights are 1, the ticket is simply the index.
+    std::int32_t ticket = random != nullptr ? random->NextInt(static_cast<int>(total)) : 0;
+    for (GameObject* candidate : candidates) {
+        ticket -= EvacWeightOf(*candidate);
+        if (ticket < 0)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -731,7 +764,8 @@
 void EvacuationSimulator::ChooseEvacPoint(Entity::ID shipId, std::int32_t mode, float target)
 {
     // Mode 0 scores candidates by distance to the crew, mode 1 by path cost to the exit tile, and
-    // 2 or more picks at random. A negative mode or an unknown ship creates nothing.
+    // 2 or more picks at random, with the shares set by "EvacWeight". The other modes ignore the
+    // weight. A negative mode or an unknown ship creates nothing.
     const TileMap* ship = MapById(*world_, shipId);
     if (ship == nullptr || mode < 0)
         return;
@@ -763,9 +797,8 @@
             continue;
         GameObject* chosen = nullptr;
         if (mode >= 2) {
-            Random* random = GetGlobalRandom();
-            chosen = candidates[static_cast<std::size_t>(
-                random != nullptr ? random->NextInt(static_cast<int>(candidates.size())) : 0)];
+            // Stays null when the whole group weighs 0; the next priority then gets its turn.
+            chosen = DrawByWeight(candidates);
         } else {
             std::vector<float> scores;
             for (const GameObject* candidate : candidates) {
